The rejoin benchmark gives only two figures per run: the time from the client's call to the resumed match, and the time to its first cards. When the second one grows, the output does not say whether the shuffle or the deal got slower. Please also report, per round, the time from the resumed match to the cut and from the cut to the cards. In addition, a round whose resumed match or cards never arrive is recorded today as a sample of about ten seconds. It should instead stop the benchmark with a message saying what was missing. The two existing lines should keep their text.

Each round starts `clock` at the client's call and reads it twice: once when the client has received the resumed frame, and once when it has received its next hand. Both readings are measured from the call, so `dealtMs` is a total that contains everything between the two frames: the shuffle, the cut and the deal. If the p50 of `dealtMs` goes up while that of `resumedMs` stays level, I know the extra time lies after the resumed frame and nothing more. The shuffle and the deal are different code in the table, so a single figure for both is a poor guide to where to look.

The second weakness is in the samples themselves. The two `pumpUntil` calls after the call have a limit of 10000 ms, and their results are thrown away. `pumpUntil` returns false when its time is up, but the loop pushes the clock reading either way. A stall therefore turns into a number that looks like a measurement.

A concrete case is a run of 50 rounds in which the cards of round 49, the last one, never arrive. Today the wait runs out, `dealtMs` gets a value of at least 10000, and the max column shows it as if it were a very slow deal. No later round exists whose opening check could notice the missing hand. With the new code the same round prints "round 49: no deal reached the client after the way back" to stderr and exits with status 1, so no percentile is ever computed from it.

All the waits of a round should fail in the same way, so I put the check in one helper, `mustReach`, which takes the round, the text and the condition. The opening check already prints a message and exits, and it keeps its wording. The wait for `awaitingRejoin` exits with status 1 but prints nothing, so it gains a message too. That wait used the default limit of 5000 ms and now shares the 10000 ms one. This only affects how long a broken run takes to give up, because the wait lies before `clock.start()` and is not measured.

For the split I need the moment of the cut. The obvious way is a third `pumpUntil` on the players' `cutsMade` counters, placed between the two existing waits. I decide against it because a `pumpUntil` condition is probably only tested between passes of the event loop, while the click on a deck card runs the table's handler at once. When the server side cuts, that handler probably goes on into the deal, with its pauses at design length in the first run. The counter would then be noticed late, and part of the deal would be booked as shuffle.

`ScriptedPlayer` already offers a better place. Its `cutPolicy` is asked which deck position to click when its side cuts, so it is called just before the click. I give both players the same policy, which stores the clock reading in `cutMs` and returns 1. The documented default position is also 1, so the same card is cut as before and the match itself does not change. Setting it on both players matters because either side may be the one to cut the new hand.

The policy is also called for the very first hand, before any call has been made. `clock` must therefore exist and be running by then, since reading a `QElapsedTimer` that was never started gives no meaningful value. I declare it ahead of the players and start it there. The existing `clock.start()` between the two ticks restarts it in every round, so the samples are still counted from the call. The reading taken for the first hand is never used: `cutMs` is overwritten by the cut of each new hand, and a hand is dealt only after its cut. Declaring the clock and `cutMs` before the players also means that they outlive the policies that refer to them.

One ordering needs care. With the timers off, the server could click its own cut before the loop here has noticed the resumed frame on the client. Suppose the cut is read at 1.8 ms, the resumed frame at 2.0 ms and the cards at 2.5 ms. A plain subtraction would report a shuffle of -0.2 ms. I therefore take the later of `cutMs` and `resumed` as the cut, which gives a shuffle of 0 ms and a deal of 0.5 ms. The stages never go negative, and they still add up to 2.5 ms.

In an ordinary round at design lengths, say with readings of 4, 70 and 95 ms, the present code stores 4 and 95. The new code stores those same two values, plus 66 ms from the resumed match to the cut and 25 ms from the cut to the cards. For every round, `resumedMs`, `shuffleMs` and `dealMs` add up to `dealtMs`.

That sum holds per round but not for the printed percentiles, because the p90 of one stage may come from a different round than the p90 of another. This is why I store the stages as samples of their own. Subtracting the p90 of `resumedMs` from that of `dealtMs` at print time would be shorter, but it would describe no real round.

For the output, four nearly identical `printf` calls would be hard to keep in step, so one small `printRow` prints a label and the three percentiles. The two existing lines should come out exactly as they do now, because someone may compare saved output. The first label is 41 characters long and is followed by one space, while the second is 39 characters long and is followed by two. A field width of `%-40s` plus one space reproduces both. The two stage rows come after them, so the existing lines also keep their order.

A benchmark has no checks of its own, but a short run with one or two rounds is enough to confirm the basics. It should print four rows under each title, no stage should be negative, and with a single round the three stages should add up to the total within rounding. It is also worth checking that the scripted player asks its `cutPolicy` once per cut, although a second call would only move the reading to the later one. The comment at the top should mention the stages and the early stop, since it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // From the client's call again after a lost connection to the first cards of the resumed match
 // on its table, over loopback: the way back's frames, the score, the new hand's shuffle, cut and
-// deal. The wait's 2 s between calls is not counted: the clock starts at the call.
+// deal. The wait's 2 s between calls is not counted: the clock starts at the call. The time after
+// the match is resumed is also given in its two stages, up to the cut and from the cut to the
+// cards. A round that stalls ends the benchmark: its time limit is no figure.
 //
 //   rejoin_bench [ROUNDS]
 //
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "support/scripted_player.h"
@@ -21,8 +24,12 @@
 
 namespace {
 
+// One sample per round. In each round resumedMs, shuffleMs and dealMs add up to dealtMs.
 struct Figures {
-    std::vector<double> resumedMs, dealtMs;
+    std::vector<double> resumedMs;  // the call to the resumed match on the client
+    std::vector<double> shuffleMs;  // from there to the click that cuts
+    std::vector<double> dealMs;     // from the cut to the client's first cards
+    std::vector<double> dealtMs;    // the call to those cards
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -41,6 +48,18 @@
     return f.starts_with(rules::kRejoinResumed);
 }
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until the condition holds; when it does not in time, says what is missing
+// and ends the benchmark.
+void mustReach(int round, const char* missing, const std::function<bool()>& condition) {
+    if (pumpUntil(condition, 10000)) return;
+    std::fprintf(stderr, "round %d: %s\n", round, missing);
+    std::exit(1);
+}
+
 Figures run(int rounds, bool designTimes) {
     TestTable server("SERVIDOR"), client("CLIENTE");
     for (TestTable* t : {&server, &client}) {
@@ -50,7 +69,15 @@
         }
         t->timers.setScale("Volta", 1e3);  // the calls again are made by hand below
     }
+    QElapsedTimer clock;
+    clock.start();     // the first hand's cut reads it too, before any call
+    double cutMs = 0;  // when the newest cut was clicked
     ScriptedPlayer sp(server), cp(client);
+    // Read as the card is chosen: the click may run on into the deal before it returns.
+    sp.cutPolicy = cp.cutPolicy = [&] {
+        cutMs = elapsedMs(clock);
+        return 1;
+    };
     sp.stopBeforeTrick = cp.stopBeforeTrick = 1;  // they cut, and never play
     const quint16 port = server.openServer();
     const rules::RejoinToken token{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
@@ -59,38 +86,47 @@
     client.connectTo(port);
 
     Figures f;
-    QElapsedTimer clock;
     for (int r = 0; r < rounds; ++r) {
-        if (!pumpUntil([&] { return count(client.received, isClientHand) > r; }, 10000)) {
-            std::fprintf(stderr, "round %d: no deal reached the client\n", r);
-            std::exit(1);
-        }
+        mustReach(r, "no deal reached the client",
+                  [&] { return count(client.received, isClientHand) > r; });
         const long resumedBefore = count(client.received, isResumed);
         const SocketHandle h = server.sockets.connectedHandle();
         server.sockets.abortConnection();
         server.table.Sockets1SessionClosed(h);
-        if (!pumpUntil([&] { return client.table.awaitingRejoin(); })) std::exit(1);
+        mustReach(r, "the client does not wait to come back",
+                  [&] { return client.table.awaitingRejoin(); });
 
         // The second second of the wait: the client calls again.
         client.table.view.Volta.tick();
         clock.start();
         client.table.view.Volta.tick();
-        pumpUntil([&] { return count(client.received, isResumed) > resumedBefore; }, 10000);
-        f.resumedMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        pumpUntil([&] { return count(client.received, isClientHand) > r + 1; }, 10000);
-        f.dealtMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        mustReach(r, "the match was not resumed on the client",
+                  [&] { return count(client.received, isResumed) > resumedBefore; });
+        const double resumed = elapsedMs(clock);
+        mustReach(r, "no deal reached the client after the way back",
+                  [&] { return count(client.received, isClientHand) > r + 1; });
+        const double dealt = elapsedMs(clock);
+        // With the timers off the server may cut before the resumed frame is noticed here.
+        const double cut = std::max(cutMs, resumed);
+        f.resumedMs.push_back(resumed);
+        f.shuffleMs.push_back(cut - resumed);
+        f.dealMs.push_back(dealt - cut);
+        f.dealtMs.push_back(dealt);
     }
     return f;
 }
 
+void printRow(const char* what, const std::vector<double>& ms) {
+    std::printf("  %-40s p50 %.2f ms, p90 %.2f ms, max %.2f ms\n", what, percentile(ms, 0.5),
+                percentile(ms, 0.9), percentile(ms, 1.0));
+}
+
 void print(const char* title, const Figures& f) {
     std::printf("%s (%zu rounds)\n", title, f.dealtMs.size());
-    std::printf(
-        "  call to \"Partida retomada\" on the client: p50 %.2f ms, p90 %.2f ms, max %.2f ms\n",
-        percentile(f.resumedMs, 0.5), percentile(f.resumedMs, 0.9), percentile(f.resumedMs, 1.0));
-    std::printf(
-        "  call to the client's first cards dealt:  p50 %.2f ms, p90 %.2f ms, max %.2f ms\n",
-        percentile(f.dealtMs, 0.5), percentile(f.dealtMs, 0.9), percentile(f.dealtMs, 1.0));
+    printRow("call to \"Partida retomada\" on the client:", f.resumedMs);
+    printRow("call to the client's first cards dealt:", f.dealtMs);
+    printRow("\"Partida retomada\" to the cut clicked:", f.shuffleMs);
+    printRow("the cut clicked to those first cards:", f.dealMs);
 }
 
 }  // namespace
